Every memo test starts by running the CLI three times just to store three small postings, and each run handles the books from scratch. That is pure preparation, yet it takes up a good part of the work these tests do, and it grows with each test added. Make the set-up cheap: the same three postings, numbered 1 to 3, without a CLI run for each. The post command must still be exercised on these books, and the tests should confirm that the CLI sees exactly the postings the set-up stored. No existing memo check may be lost.

The hot path here is the fixture's SetUp. It saves the posting books and then loops over the amounts 10, 20 and 30, calling Run with a post command for each. gtest calls SetUp before every TEST_F, so this loop runs once per test, whatever that test is about.

Run goes to RunCliOn, which calls RunCli in-process with the program directory and the date and number settings. Each call therefore parses its options and configures its session again, and post has to open the books before it can store anything. I infer that opening is the larger share, because it covers the structure file, the transactions and the posting index. For three postings all of this happens three times, although nothing changes between the calls except the amount.

The program already offers the cheaper route. OpenBookkeeping, ValidatePosting and StorePosting are what the posting form's tests go through, and the support header for the posting books uses them in that way. I open DEMO once, store one posting per amount and close it with CloseBookkeeping. The entry carries the same date 5.7, accounts 1000 and 1100 and text Rechnung that the post command is given today.

I also consider building the books once for the whole suite and copying the files into each test's directory. That helps only when the tests share a process; a runner that starts each test by itself would gain nothing. It also needs static state and a list of files to copy. A single opening per test is simpler, helps under either runner, and leaves every test with its own directory.

Closing matters as much as opening. The structure file is held under a lock while the books are open, and a second opener is told they are in use. The memo commands open the books themselves, so the helper has to call CloseBookkeeping before SetUp returns. If an assertion in the helper fails first, the failure is fatal, gtest skips the test body, and no memo command runs against books that are still open.

The set-up's checks must not get weaker. Today a posting that cannot be stored shows up as an exit status other than 0. In the helper I assert that ErrorField is 0 for the opening, for each validation and for each store, and a SCOPED_TRACE with the amount tells which posting failed. I also assert TransactionCount after each store. The tests address postings by number, so a wrong number should fail in the set-up and not as a puzzling memo message later.

For one test, the present set-up makes three CLI runs: amount 10 becomes posting 1, 20 becomes posting 2 and 30 becomes posting 3. With the helper, the same amounts get the same numbers from one opening and no CLI run. TransactionCount is asserted as 1, 2 and 3 in turn. The command to set a memo on posting 2 then finds the posting it expects.

Moving the set-up off the CLI would leave this fixture without any use of post, and I do not want to lose that check. The first test therefore begins by posting an amount of 40 through the command and requires status 0. The memo commands after it then work on books that both routes have written to. The extra posting carries no memo, so it adds nothing to the memo listing that the test compares later.

The other thing to pin is what the CLI makes of postings it has not stored itself. The refusal table already asks for posting 9, but that row would also pass if the set-up had stored five postings. A row for posting 4 checks the boundary directly: with three postings stored, `--posting 4 --set x` must be refused with status 1 and "no posting 4". It costs one more run, which is well below what the set-up saves.

The refusal loop has two small costs of the same sort. Run takes its vector by value, and the loop hands it args as an lvalue, so every string is copied again, including the one built from 250 and 249 characters. Since args is not used after that call, I move it. The path to DEMO.MEM is also put together anew for each case, so I build it once before the loop. Both are minor beside a CLI run, but they sit on the path that repeats for each row, and neither affects what is checked.

The helper names types and functions from the posting and shell headers, which so far arrive only through the support headers. I include them directly, together with the standard headers for the integer type, the path, the initializer list and the move, so that the file does not depend on what a support header happens to pull in. No timing assertion belongs here, since it would depend on the machine. The saving follows from the number of openings and runs.

@@ -1,9 +1,19 @@
 // velmora-cli memo and view memos on the posting books.
+#include "model/bookkeeping.h"
+#include "posting/posting_rules.h"
+#include "posting/posting_store.h"
+#include "posting/stale_views.h"
+#include "shell/open_bookkeeping.h"
 #include "support/cli_run.h"
 #include "support/posting_books.h"
 #include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -13,9 +23,27 @@
     void SetUp() override {
         env.Set("VELMORA_CONFIG_DIR", (books.dir / "config").string());
         test::SavePostingBooks(books);
-        // Stores postings 1 to 3, so posting 2 exists and posting 9 does not.
-        for (const char* amount : {"10", "20", "30"})
-            ASSERT_EQ(Run({"post", "DEMO", "5.7", amount, "1000", "1100", "Rechnung"}), 0) << err.str();
+        // Stores postings 1 to 3, so posting 2 exists and postings 4 and 9 do not.
+        StorePostings({"10", "20", "30"});
+    }
+    // Stores one posting per amount, numbered from 1. This runs before every test, so the books
+    // are opened once for all postings instead of once per posting by the post command.
+    void StorePostings(std::initializer_list<const char*> amounts) {
+        Bookkeeping bk;
+        StaleViews views;
+        ASSERT_EQ(OpenBookkeeping(books.session, bk, "DEMO.VLM", {}).ErrorField, 0);
+        std::int32_t number = 0;
+        for (const char* amount : amounts) {
+            SCOPED_TRACE(amount);
+            PostingEntry entry = test::Entry("5.7", amount, "1000", "1100", "Rechnung");
+            ASSERT_EQ(ValidatePosting(books.session, bk, entry, 0, 0).ErrorField, 0);
+            ASSERT_EQ(StorePosting(books.session, bk, views, entry).ErrorField, 0);
+            // The tests name postings by number, so a wrong count must fail here.
+            ++number;
+            ASSERT_EQ(bk.TransactionCount, number);
+        }
+        // Releases the lock: the CLI opens the books itself.
+        CloseBookkeeping(books.session, bk);
     }
     int Run(std::vector<std::string> args) {
         // Prepends the English language option so that the messages checked in err are the English
@@ -29,6 +57,10 @@
 };
 
 TEST_F(MemoCli, SetPrintAndClearAsTheWindowDoes) {
+    // The set-up stores its postings without the CLI. One more goes through the post command, so
+    // that the memo commands also run on books that the command has written to.
+    ASSERT_EQ(Run({"post", "DEMO", "5.7", "40", "1000", "1100", "Rechnung"}), 0) << err.str();
+
     // The argument holds a backslash followed by n, which the CLI stores as a line end: reading
     // the memo back prints two lines.
     ASSERT_EQ(Run({"memo", "DEMO", "--posting", "2", "--set", "Beleg fehlt\\nbis Freitag", "--open-item", "yes"}), 0)
@@ -78,6 +110,8 @@
         {{"--posting", "2", "--set", std::string(250, 'x') + "\\n" + std::string(249, 'x')}, 1, "a line end counts two"},
         {{"--posting", "2", "--set", "Pfeil \xE2\x86\x92"}, 1, "cannot keep"},
         {{"--posting", "2", "--set", "\xC1\x81"}, 1, "cannot keep"},
+        // The first number after the set-up's three postings: the CLI sees exactly those.
+        {{"--posting", "4", "--set", "x"}, 1, "no posting 4"},
         {{"--posting", "9", "--set", "x"}, 1, "no posting 9"},
         {{"--posting", "2", "--set", ""}, 1, "empty memo is kept only for an open item"},
         {{"--posting", "2", "--open-item", "no"}, 1, "empty memo is kept only for an open item"},
@@ -87,15 +121,17 @@
         {{"--posting", "2", "--set", "x", "--clear"}, 2, "memo takes"},
         {{"--posting", "2", "--open-item", "maybe"}, 2, "yes or no"},
     };
+    const std::filesystem::path memoFile = books.dir / "DEMO.MEM";
     for (const Case& c : cases) {
         // Labels any failure with the message that case expects.
         SCOPED_TRACE(c.says);
         std::vector<std::string> args{"memo", "DEMO"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), c.status) << err.str();
+        // Moved, as the long memo texts need not be copied a second time.
+        EXPECT_EQ(Run(std::move(args)), c.status) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         // No memo is stored before the loop, so no refused call may have created the memo file.
-        EXPECT_FALSE(std::filesystem::exists(books.dir / "DEMO.MEM"));
+        EXPECT_FALSE(std::filesystem::exists(memoFile));
     }
     // Exactly 500 characters are accepted, so the limit is checked from both sides; this runs
     // after the loop so that the file check above still holds.
